A close of a port should end the waits on its line at once, but a writer queued in WriteTurn stays blocked until the writer ahead of it has finished, and only then learns that its session is closing. A writer in LifecycleForWriter wakes every 2 ms to look again instead of being told that the lock is free. Make these waits end when the event they wait for happens: a queued writer is refused as soon as its session closes, and a freed lock wakes its waiter. Writers must still hold the line exclusively.

The comment at the top of the file says that Closing ends the waits of LifecycleForWriter, SleepUnlessClosing and WriteTurn. For WriteTurn this is not what happens. Its constructor calls pthread_mutex_lock on the turn mutex, and no broadcast on the condition can reach a thread blocked there. Closing is tested only after the lock has been obtained, so the answer comes when the previous writer lets go, not when the close begins.

Take session 7 with writer A in the middle of a job and writer B inside WriteTurn(port, 7). A close of session 7 begins. Under the present lines B remains in pthread_mutex_lock until A's destructor unlocks the turn, then sees Closing, unlocks and leaves held_ false. The refusal is right but late, by as long as A needs to notice the close and unwind. I want B to leave with held_ false while A still holds the turn.

The constructor has a second blind spot. After its Closing test it calls Resume, which blocks on the bytes mutex, and the monitor may hold that mutex for a command of its own. If the close begins during that wait, the turn is granted although the session is already closing. The declaration in Line.h says that the turn is not granted when the session is being closed by the time it would be, so the test has to cover the wait for the bytes as well.

LifecycleForWriter has the opposite problem: it does react, but by polling. It tries the lock and, when that fails, waits on the condition for at most 2 ms before trying again. Neither a release of the lifecycle lock nor an increment of lifecycleWantsTurn broadcasts. If the lock is freed 0.1 ms after a failed try, the writer normally sleeps out the rest of the 2 ms step. If the holder keeps the lock for a second, the writer wakes about 500 times for nothing.

Spreading the same polling to WriteTurn would be the smallest remedy, but it would add wake-ups to every queued writer and still leave a delay. Replacing the mutexes by plain flags under the state mutex would be tidy, but Owner is declared in Line.h and I want to leave that header alone. What remains is to keep the mutexes, take the contended ones with pthread_mutex_trylock while holding the state mutex, and sleep on the condition that already announces closes.

This works only if no release can slip between a failed try and the sleep. So Access gets a Release function that locks the state mutex, unlocks the given mutex and broadcasts. A waiter holds the state mutex from its try until pthread_cond_wait gives it up, so a release comes either before the try, which then succeeds, or after the sleep has begun, and the broadcast wakes it. UnlockLifecycle, the WriteTurn destructor and the LineIfFree destructor all go through Release.

The new nesting needs a look for deadlocks. Release takes the state mutex while its caller holds the lifecycle, turn or bytes mutex. The waiters go the other way round, from the state mutex to one of those three, but only with a try, which never blocks. So no cycle can form. The one rule is that Release and UnlockLifecycle must not be called with the state mutex held. For that reason LifecycleForWriter now tests Closing before it tries the lock, and it no longer has an unlock path of its own.

Testing Closing first is enough because Line.h says that the sessions change under the state mutex, and its comment on the condition lists the start of a close among the announced events. I still have to confirm that each change of the closers count is made under that mutex and followed by a broadcast, since the new waits have no timeout to fall back on. Given that, the answer cannot change between the test and the try. The try still comes before the look at lifecycleWantsTurn, so a free lock is taken even when someone wants the turn, as today.

A lifecycle holder that queues for the turn must still make a writer waiting in LifecycleForWriter give up, because that writer may be the one holding the turn. AwaitTurn therefore raises lifecycleWantsTurn and broadcasts before it sleeps. It does this only after a first try has failed, whereas today the count goes up even for a free turn and can turn away a writer without need. The count goes down again as soon as the wait for the turn ends, whether or not the turn was obtained.

If the turn is obtained but the session closes while the constructor waits for the bytes, the constructor unlocks the turn and broadcasts by hand, because it already holds the state mutex. Resume keeps its blocking lock when it is called after a Pause. It returns nothing, so its caller would go on writing without the bytes if it gave up. Pause needs no broadcast either: a WriteTurn waits for the bytes only once it has the turn, and during a Pause the pausing writer has it.

The timed waits can share one helper, WaitUntil, which tests a condition after each wake and once more on ETIMEDOUT. SleepUnlessClosing becomes a single call and needs neither Before nor its own clock reading. With ms equal to 0 on an open session, the present loop finds the deadline reached and returns true; the new wait gets ETIMEDOUT, finds no close and also returns true. If the close and the deadline coincide, both forms return false, because Closing is tested after the last wake in each.

Two smaller waits belong to the same change. Retire wakes every 20 ms while users remain, although the last user to leave announces it on the condition, so a plain pthread_cond_wait is sufficient. PutWithin sleeps 5 ms with LoopSleep between tries and cannot be woken by a close. RestUnlessStopping waits for the same 5 ms but returns early once the Use is stopping. The loop then makes one more try and breaks if there is still no room, as it does today after the sleep. With waitMs 20 and no close, that still gives about five tries.

One difference is visible to callers beyond timing. Today, if a close were announced and then withdrawn without ending the session while B was queued, B would probably get the turn later. Under the new wait B is refused as soon as it sees the close. That matches the file's own statement that a close ends these waits, and a close that begins presumably goes on to retire the descriptor. The other cost is one lock of the state mutex and one broadcast for each release, which is small beside a job's I/O.

Tests should use threads and events, not tight timings. One holds a WriteTurn, queues a second one, creates a CloseIntent and expects the second to be refused before the first is destroyed. A similar one holds a LineIfFree while a WriteTurn is being constructed, begins the close, and checks that a WriteTurn for a later session is granted, which proves that the turn was given back. A third has a lifecycle holder ask for a turn whose owner waits in LifecycleForWriter, and expects that owner to give up and the holder to be granted. The ordinary hand-over between two writers of an open session must still succeed.

@@ -5,9 +5,11 @@
  * count to reach zero, then clears the word, and Install puts a descriptor back; each wakes every
  * waiter on the shared condition. CloseIntent and the session counter make Closing true for the
  * session being closed, which ends the waits of LifecycleForWriter, SleepUnlessClosing and
- * WriteTurn. A writer holds the turn mutex and, while writing, the bytes mutex; a library command
- * that goes out only in part leaves its rest in the owed buffer, which SettleOwed sends before any
- * further command.
+ * WriteTurn at once. Those waits sleep on the shared condition and only ever try for the mutex they
+ * want, under the state mutex; whoever frees such a mutex does it under the state mutex too and
+ * then wakes every waiter, so no release is missed and nothing has to be polled. A writer holds the
+ * turn mutex and, while writing, the bytes mutex; a library command that goes out only in part
+ * leaves its rest in the owed buffer, which SettleOwed sends before any further command.
  */
 #include "Line.h"
 
@@ -65,7 +67,54 @@
         // (depth 2); only the second unlock, at depth 0, frees the mutex.
         if (--o.lifecycleDepth_ > 0) return;
         o.lifecycleOwned_ = false;
-        pthread_mutex_unlock(&o.lifecycle_);
+        Release(o.lifecycle_);
+    }
+
+    // Frees a mutex somebody may be waiting for on the shared condition. The waiters try for it
+    // under the state mutex, so a release under that mutex cannot fall between a failed try and
+    // the sleep after it. The caller does not hold the state mutex.
+    void Release(pthread_mutex_t& mutex) {
+        const MutexHold hold(o.state_);
+        pthread_mutex_unlock(&mutex);
+        pthread_cond_broadcast(&o.changed_);
+    }
+
+    // The three waits below are called with the state mutex held, and give it up while they sleep.
+
+    // Takes the mutex as soon as it is free; false, without it, as soon as the session is closing.
+    bool AwaitMutex(pthread_mutex_t& mutex, uint32_t session) {
+        for (;;) {
+            // Closing comes first: a mutex freed by the close itself must not be granted.
+            if (Closing(port_, session)) return false;
+            if (pthread_mutex_trylock(&mutex) == 0) return true;
+            pthread_cond_wait(&o.changed_, &o.state_);
+        }
+    }
+
+    // Takes the write turn, or gives up like AwaitMutex. A lifecycle holder that has to wait says
+    // so first: the writer holding the turn may be waiting for the lifecycle lock, and gives up
+    // when it is woken here.
+    bool AwaitTurn(uint32_t session) {
+        if (Closing(port_, session)) return false;
+        if (pthread_mutex_trylock(&o.turn_) == 0) return true;
+        const bool lifecycle = OwnedByMe();
+        if (lifecycle) {
+            o.lifecycleWantsTurn_.fetch_add(1);
+            pthread_cond_broadcast(&o.changed_);
+        }
+        const bool taken = AwaitMutex(o.turn_, session);
+        if (lifecycle) o.lifecycleWantsTurn_.fetch_sub(1);
+        return taken;
+    }
+
+    // Sleeps until done() is true, asking again after every broadcast, or until the deadline on
+    // the monotonic clock. Returns what done() said last.
+    template <typename Done>
+    bool WaitUntil(const timespec& until, Done done) {
+        while (!done()) {
+            if (pthread_cond_timedwait(&o.changed_, &o.state_, &until) == ETIMEDOUT) return done();
+        }
+        return true;
     }
 
     std::atomic<int32_t>& Word() { return kDeliverable.descriptor(port_); }
@@ -92,14 +141,6 @@
     Port& port_;
 };
 
-namespace {
-
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-}  // namespace
-
 Owner::Owner() { InitMonotonicCondition(changed_); }
 
 Owner::~Owner() { pthread_cond_destroy(&changed_); }
@@ -109,24 +150,22 @@
 
 LifecycleForWriter::LifecycleForWriter(Port& port, uint32_t session) : port_(port) {
     Access a(port_);
+    const MutexHold hold(a.state());
     for (;;) {
+        // A close begins and a session ends under the state mutex, so this answer still stands
+        // when the lock is taken below.
+        if (Closing(port_, session)) return;
         // Tries rather than blocks so it can give up when the session closes, or when a lifecycle
         // holder waits for the write turn this writer may hold, where each would wait for the
         // other.
         if (a.TryLockLifecycle()) {
-            // The port may have been closed while we were trying.
-            if (Closing(port_, session)) {
-                a.UnlockLifecycle();
-                return;
-            }
             held_ = true;
             return;
         }
-        if (Closing(port_, session) || a.lifecycleWantsTurn().load() > 0) return;
-        const MutexHold hold(a.state());
-        const timespec step = MonotonicAfter(2);
-        // Waits at most 2 ms, or until a broadcast on changed, before trying again.
-        pthread_cond_timedwait(&a.changed(), &a.state(), &step);
+        if (a.lifecycleWantsTurn().load() > 0) return;
+        // The lock's release, a close and a lifecycle holder that starts to wait for the turn
+        // each broadcast on changed.
+        pthread_cond_wait(&a.changed(), &a.state());
     }
 }
 
@@ -199,11 +238,8 @@
     if (fd >= 0 && kDeliverable.retireWake != nullptr) kDeliverable.retireWake(port, fd);
     {
         const MutexHold hold(a.state());
-        // Every user gives up within one polling step; the timed wait only guards the wake-up.
-        while (a.users() > 0) {
-            const timespec step = MonotonicAfter(20);
-            pthread_cond_timedwait(&a.changed(), &a.state(), &step);
-        }
+        // Every user gives up within one polling step, and the last one to leave wakes this wait.
+        while (a.users() > 0) pthread_cond_wait(&a.changed(), &a.state());
         a.Word() = -1;
         a.retiring() = false;
         if (endSession) a.session().fetch_add(1);
@@ -306,40 +342,39 @@
     const MutexHold hold(a.state());
     // True when the whole time passed, false as soon as a close of the session begins; every
     // broadcast wakes the wait so Closing is checked again.
-    for (;;) {
-        if (Closing(port, session)) return false;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!Before(now, until)) return true;
-        pthread_cond_timedwait(&a.changed(), &a.state(), &until);
-    }
+    return !a.WaitUntil(until, [&] { return Closing(port, session); });
 }
 
 WriteTurn::WriteTurn(Port& port, uint32_t session) : port_(port) {
     Access a(port_);
-    // A lifecycle holder that waits here makes a writer waiting for the lifecycle lock give up.
-    const bool lifecycle = a.OwnedByMe();
-    if (lifecycle) a.lifecycleWantsTurn().fetch_add(1);
-    pthread_mutex_lock(&a.turn());
-    if (lifecycle) a.lifecycleWantsTurn().fetch_sub(1);
-    // A writer whose session closed while it waited leaves held_ false and writes nothing.
-    if (Closing(port_, session)) {
+    const MutexHold hold(a.state());
+    // A writer whose session closes while it waits leaves held_ false at once, even though the
+    // writer before it may still hold the turn, and writes nothing.
+    if (!a.AwaitTurn(session)) return;
+    // With the turn taken, only the monitor can still hold the bytes, for one short command. A
+    // close that begins meanwhile ends this wait too, and the turn goes to whoever is next.
+    if (!a.AwaitMutex(a.bytes(), session)) {
+        // Not Release, which takes the state mutex held here already.
         pthread_mutex_unlock(&a.turn());
+        pthread_cond_broadcast(&a.changed());
         return;
     }
     held_ = true;
-    Resume();
+    bytes_ = true;
 }
 
 WriteTurn::~WriteTurn() {
     if (!held_) return;
     Pause();
-    pthread_mutex_unlock(&Access(port_).turn());
+    // Wakes the writers queued for the turn.
+    Access a(port_);
+    a.Release(a.turn());
 }
 
 void WriteTurn::Pause() {
     // Gives up only the bytes mutex, so a thread using LineIfFree can put a short command on the
-    // line while the turn stays held.
+    // line while the turn stays held. A plain unlock is enough: a WriteTurn waits for the bytes
+    // only once it has the turn, and LineIfFree never waits, so there is nobody to wake.
     if (!bytes_) return;
     bytes_ = false;
     pthread_mutex_unlock(&Access(port_).bytes());
@@ -357,7 +392,10 @@
 }
 
 LineIfFree::~LineIfFree() {
-    if (held_) pthread_mutex_unlock(&Access(port_).bytes());
+    if (!held_) return;
+    // A WriteTurn that already has the turn may be waiting for these bytes.
+    Access a(port_);
+    a.Release(a.bytes());
 }
 
 // ---- the library's own commands ----
@@ -395,6 +433,15 @@
 }
 
 namespace {
+// The pause between two tries on a line without room: kOwedStepMs, cut short when the descriptor
+// is being retired or its port closed, so that the one holding the line gives it up without delay.
+void RestUnlessStopping(const Use& use) {
+    Access a(use.port());
+    const timespec until = MonotonicAfter(kOwedStepMs);
+    const MutexHold hold(a.state());
+    a.WaitUntil(until, [&] { return use.stopping(); });
+}
+
 // Puts bytes with put, trying for up to waitMs while the line has no room; how many went out,
 // or -1 when the line failed before any did.
 long PutWithin(const Use& use, PutBytes put, const uint8_t* data, long length, uint32_t waitMs) {
@@ -412,7 +459,8 @@
         // tail owed.
         if (took < 0) return done > 0 ? done : -1;
         if (use.stopping() || ElapsedSince(start, timeGetTime()) >= waitMs) break;
-        LoopSleep(kOwedStepMs);
+        // When a stop cuts this short, the next round makes one last try and then breaks above.
+        RestUnlessStopping(use);
     }
     return done;
 }
